The tests of the request record look at only one of the fields that name a voucher, the voucher number. The uuid, the voucher type and the company go to requests.log as well, yet they could be lost, swapped or left untrimmed without a test failing. The record of an accepted request, whether a voucher sync or a masters import, is not checked either. Please cover all four fields for refused and accepted requests, the kind of an accepted request before its work runs, and the fact that writing a reply leaves the kind and the fields alone.

The note that the router and the endpoint fill in has four members that name the voucher: uuid, voucherNumber, voucherType and company. The loop over the endpoint's refusals compares voucherNumber with c.voucher_number and then goes straight on to tallyCalls. Someone searching the log for a failed voucher needs the other three members just as much, and at present nothing holds them in place.

The case called "a missing field" shows the gap well. Its body is {"voucher_number":" V-1 ","uuid":"u"}, and the case expects status 0, the error "date is required" and the number "V-1". The uuid "u" is in the same body, but no expectation mentions it. If the endpoint stopped noting the uuid, or wrote it into company, this case would still pass. With the wider comparison it expects the number "V-1", the uuid "u", and an empty type and company, so either mistake fails with the case's name in the message.

That body still says little about the voucher type and the company, because it contains neither. An expectation of two empty strings cannot tell a field that was noted correctly from one that is never noted. I therefore want a second refusal in which the date is the one thing missing and every field that names the voucher is filled, with blanks around it. The uuid " u-1 " has to be noted as "u-1", the type " Sales " as "Sales" and the company " C-1 " as "C-1". Under the present checks an untrimmed " u-1 " would go unnoticed.

The error for that body follows from the case already there. With the date, type, company and push XML all absent, the endpoint names the date, so a body in which only the date is absent must give "date is required" too. The trimming is the documented rule for the note: the fields that name the voucher are kept trimmed once the body is decoded. I rely on that rule and not on how the endpoint happens to apply it.

The four comparisons are needed in several tests, so I put them in one helper, ExpectVoucherFields, which takes the note, the expected values and a name for the failure message. The alternative in the style of the present table is three more string columns and three more EXPECT_EQ lines in each loop. That repeats the same block in every test and makes it easy to forget a member in one of them. A small VoucherFields struct gives the table one column and keeps the four values together.

I considered giving VoucherFields an equality operator and comparing it as a whole. A failure would then probably print as raw bytes unless the struct also had a printer, and it would not say which member is wrong. Four separate EXPECT_EQ lines name the member directly. In the tables I spell out VoucherFields at each entry, because the comment above the cases records that GCC 12 at -O3 gives a false uninitialized warning for the bodies unless RequestBody is spelled out. I do not know that the new column would trigger the same warning, but the explicit form costs nothing.

The requests answered on the header alone deserve the same comparison with empty values. Their loop checks kind, status and error. No body has been read at that point, so there is no voucher to name and all four members have to be empty. That is one call in the existing loop, and it applies to every case there without a new column.

Accepted requests are the larger gap. A complete voucher or a masters body gives an Outcome that carries work instead of a reply, and the note in that Outcome is already filled in by the endpoint. It matters at that moment: the work may wait for its turn and be dropped without ever running, and then the record has only what the endpoint noted up front. So the kind, kVoucherSync or kMastersImport, and the fields must be in place before the work starts.

The new test therefore calls VoucherSync, checks that there is no reply and that there is work, and reads the note without running the work. Running it would make real calls, which a unit test of the record should not do. For the voucher body, padded in the same way as the refusal, I expect kVoucherSync and the four trimmed values. For the masters body I expect kMastersImport and four empty values. In both cases status is std::nullopt, error is empty and tallyCalls is 0, since a request with no reply yet has no verdict.

JsonReply and TextReply need a check from the other side. Their test starts from a record whose error is "left over" and shows that status and error are overwritten: the 1 from the JSON reply is cleared by the text reply, and the error ends as "404 page not found". It says nothing about what must survive. If either function reset the whole note before writing its verdict, the log would lose the voucher's name at the very end of the request, and this test would still pass.

I fill the kind and the four fields in that record at the start and compare them once, after both replies. One comparison at the end is enough, because neither reply is given the voucher's values and so could not restore something the other had wiped. The functions are documented as noting the status and error, or the text as the error, so leaving the rest alone is what they already promise.

No existing expectation becomes weaker. The number is still compared in every refusal case, now through the helper, and the comment beside it has to speak of all the fields instead of the number alone. It also has to say which case lacks several fields, because two cases now end in "date is required". The program itself needs no change, since every expected value follows from the documented behaviour of the note or from a case already in place.

@@ -21,6 +21,19 @@
   return head;
 }
 
+// What a note should say of the voucher, always all four fields, so that one that is lost, swapped
+// or left untrimmed shows up.
+struct VoucherFields {
+  std::string number, uuid, type, company;
+};
+
+void ExpectVoucherFields(const RequestNote& note, const VoucherFields& want, const char* name) {
+  EXPECT_EQ(note.voucherNumber, want.number) << name;
+  EXPECT_EQ(note.uuid, want.uuid) << name;
+  EXPECT_EQ(note.voucherType, want.type) << name;
+  EXPECT_EQ(note.company, want.company) << name;
+}
+
 // These requests are all answered from the header alone, before a body is read. The status is the
 // verdict inside a JSON reply, not the HTTP code: a refusal at the gate notes 0, while the other
 // replies note none.
@@ -52,6 +65,8 @@
     EXPECT_EQ(note.kind, c.kind) << c.name;
     EXPECT_EQ(note.status, c.status) << c.name;
     EXPECT_EQ(note.error, c.error) << c.name;
+    // No body was read, so there is no voucher to name.
+    ExpectVoucherFields(note, VoucherFields{}, c.name);
   }
   // The counterpart to the table: with the right key there is no reply yet, and withBody asks for
   // the body to be read.
@@ -69,14 +84,21 @@
     RequestBody body;
     std::optional<int64_t> status;
     std::string error;
-    std::string voucher_number;
+    VoucherFields fields;
   } cases[] = {
       // RequestBody spelled out: GCC 12 at -O3 otherwise takes the bodies
       // for uninitialized (a false -Wmaybe-uninitialized).
-      {"unreadable body", RequestBody{false, ""}, std::nullopt, "Unable to read body", ""},
-      {"bad JSON", RequestBody{true, "{"}, 0, "invalid json: unexpected end of JSON input", ""},
+      {"unreadable body", RequestBody{false, ""}, std::nullopt, "Unable to read body",
+       VoucherFields{}},
+      {"bad JSON", RequestBody{true, "{"}, 0, "invalid json: unexpected end of JSON input",
+       VoucherFields{}},
       {"a missing field", RequestBody{true, R"({"voucher_number":" V-1 ","uuid":"u"})"}, 0,
-       "date is required", "V-1"},
+       "date is required", VoucherFields{"V-1", "u", "", ""}},
+      {"only the date missing",
+       RequestBody{true,
+                   R"({"voucher_number":" V-1 ","uuid":" u-1 ","voucher_type":" Sales ",)"
+                   R"("company_name":" C-1 ","push_xml":"<ENVELOPE/>"})"},
+       0, "date is required", VoucherFields{"V-1", "u-1", "Sales", "C-1"}},
   };
   for (const auto& c : cases) {
     // The endpoint is called directly, without the router, so the missing key in this head plays
@@ -87,9 +109,9 @@
     EXPECT_EQ(note.kind, Kind::kIntakeError) << c.name;
     EXPECT_EQ(note.status, c.status) << c.name;
     EXPECT_EQ(note.error, c.error) << c.name;
-    // The number is noted even though the request is refused, and trimmed: " V-1 " is recorded as
-    // V-1. Several other fields are missing in that case too, but the error names only the date.
-    EXPECT_EQ(note.voucherNumber, c.voucher_number) << c.name;
+    // The fields are noted even though the request is refused, and trimmed: " V-1 " is recorded as
+    // V-1. In "a missing field" several others are missing too, but the error names only the date.
+    ExpectVoucherFields(note, c.fields, c.name);
     EXPECT_EQ(note.tallyCalls, 0) << c.name;
   }
 }
@@ -98,6 +120,12 @@
   RequestNote record;
   // A leftover error shows that JsonReply overwrites the note even when the new error is empty.
   record.error = "left over";
+  // The kind and the voucher's fields are noted before the reply is made, and must outlast it.
+  record.kind = RequestNote::Kind::kVoucherSync;
+  record.voucherNumber = "V-1";
+  record.uuid = "u-1";
+  record.voucherType = "Sales";
+  record.company = "C-1";
   const HttpResponse res = JsonReply(simpleOutput(1, ""), record);
   EXPECT_EQ(res.body(), R"({"error":"","status":1})");
   EXPECT_EQ(record.status, 1);
@@ -109,6 +137,41 @@
   // The HTTP code 404 does not take its place.
   EXPECT_EQ(record.status, std::nullopt);
   EXPECT_EQ(record.error, "404 page not found");
+  EXPECT_EQ(record.kind, RequestNote::Kind::kVoucherSync);
+  ExpectVoucherFields(record, VoucherFields{"V-1", "u-1", "Sales", "C-1"}, "after both replies");
+}
+
+// Work that waits for its turn may be dropped without running, so the kind and the voucher's
+// fields have to be in the note as soon as the endpoint hands the work over.
+TEST(RoutesRecordTest, AcceptedRequestsAreNotedBeforeTheirWorkRuns) {
+  using Kind = RequestNote::Kind;
+  struct Case {
+    const char* name;
+    RequestBody body;
+    Kind kind;
+    VoucherFields fields;
+  } cases[] = {
+      {"a voucher sync",
+       RequestBody{true,
+                   R"({"voucher_number":" V-1 ","uuid":" u-1 ","date":"20250415",)"
+                   R"("voucher_type":" Sales ","company_name":" C-1 ","push_xml":"<ENVELOPE/>"})"},
+       Kind::kVoucherSync, VoucherFields{"V-1", "u-1", "Sales", "C-1"}},
+      {"a masters import", RequestBody{true, R"({"push_masters_xml":"<ENVELOPE/>"})"},
+       Kind::kMastersImport, VoucherFields{}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = VoucherSync(Head("/"), c.body);
+    EXPECT_FALSE(outcome.reply) << c.name;
+    // The work is not run here: it would make real calls.
+    ASSERT_TRUE(outcome.work) << c.name;
+    const RequestNote& note = NoteOf(outcome.Note);
+    EXPECT_EQ(note.kind, c.kind) << c.name;
+    ExpectVoucherFields(note, c.fields, c.name);
+    // Without a reply there is no verdict yet.
+    EXPECT_EQ(note.status, std::nullopt) << c.name;
+    EXPECT_EQ(note.error, "") << c.name;
+    EXPECT_EQ(note.tallyCalls, 0) << c.name;
+  }
 }
 
 }  // namespace
